Choosing an account in the user search can show a login, surname or given names that are not what is stored. Whatever exceeds the box's length is cut without a word, and a later modification then works from the shortened text: it may look for a login that does not exist, or belongs to someone else, and overwrite a long name with a truncated one. The first-run opening has the same problem with the session's values. Show the stored login, surnames and given names whole in both cases, and keep the usual length limits for new accounts.

The boxes of this screen have fixed maximum lengths: 25 characters for each surname, 30 for the given names and `kLargoLogin`, which is 15, for the login. Those limits make sense for typing. The trouble is that `QLineEdit::setText` also obeys `maxLength`: a longer text is cut to the limit, with no error and no return value to check. So the limits also apply to values that the program itself puts in the boxes.

That happens in two places. `BuscaUsuario` sets the login's limit to `kLargoLogin` and then copies columns 0, 5, 3 and 4 of the search result into `Text1`, `Text2`, `Text5` and `Text6`. The first-run branch of `load` does the same with `gUsuario`, `gApePaterno`, `gApeMaterno` and `gNombres`. In neither place does anything compare the length of the value with the limit of the box.

The login is the worse case, because a modified account is found by its login when it is saved. Take a stored login `jrodriguezgonzalezp`, 19 characters long. Today the search leaves `jrodriguezgonza` in `Text1`, the first 15 characters. A modification would then look up that shorter login, which either names no account or names a different person's. With the new code the limit of `Text1` becomes 19 for that account, and the box holds the login exactly as it is stored.

The names lose data more quietly. A paternal surname `DE LA TORRE Y VILLAVICENCIO` has 27 characters, so `Text5` receives `DE LA TORRE Y VILLAVICENC` today. Somebody who opens the account only to change its given names would probably store that shortened surname along with the change, since the save takes the boxes as they stand. With the new code `Text5` is widened to 27 and shows the full surname. A surname of 10 characters behaves as it does now, because the limit never goes below 25.

The code already has the right idea in `eventFilter`. When the login generated from the names is too long, it raises the limit of `Text1` to the length of the text before setting it, so that the save can refuse the real value instead of accepting a cut one. I want the same treatment for loaded values, so I move those two steps into a small helper, `muestraEntero`, which takes the box, the text and the design limit. `eventFilter` then calls it too, and the rule exists once. The order inside the helper matters: the limit has to be raised before `setText`, otherwise the text is already cut.

I considered two alternatives. Raising the limits permanently in the constructor would stop the cutting, but it would also let people type longer names into new accounts, which nobody wants. Refusing to load an account whose values do not fit would protect the data, but it would leave the administrator unable even to look at that account. Widening the box for the one account that needs it avoids both drawbacks.

Widening brings an obligation to narrow again. Today `load` and `chameleonButton2_Click` restore only the limit of `Text1`, which is enough while only the login can be widened. Once the name boxes can be widened too, pressing Nuevo after viewing a long account would leave them too permissive. A second helper, `devuelveLargos`, restores the four limits together, and both functions call it. A new search needs no separate reset, because `muestraEntero` computes each limit afresh from the design value. The surname and given-name limits are now needed in several places, so they become the constants `kLargoApellido` and `kLargoNombres`, which the constructor uses as well.

While a long account is open for modification, its boxes accept up to the length of the value that was loaded. I think that is right: the user can correct one letter in a 27-character surname without first having to shorten it. A login above 15 characters now reaches the save whole, and the account rules may well refuse it, as the comment in `eventFilter` suggests. I accept that outcome, because a visible refusal is better than acting on another account. Whether the rules apply that check to modifications too still has to be checked.

I leave `Text7` alone. Its limit of 8 is the length of the document number itself, not just a convenient width, so a longer value there is a different problem. The two password boxes also keep their limit, since the search only clears them.

The tests should store an account with the 19-character login and the 27-character surname, choose it through the search and compare the boxes with the stored values. They should then press Nuevo and check that the limits are back to 15, 25 and 30. A first-run opening with long given names in `gNombres` should show them whole. An account that fits should still leave the limits at their design values.

@@ -34,6 +34,25 @@
 namespace {
 // Severity for the success message and the missing-point warning.
 constexpr auto kExclamacion = QMessageBox::Warning;
+
+// The name boxes' limits for typing, in characters; the login's is kLargoLogin.
+constexpr int kLargoApellido = 25;
+constexpr int kLargoNombres = 30;
+
+// Shows `texto` whole in a box whose usual limit is `largo`. QLineEdit silently cuts a text that
+// is longer than its limit, so the limit is raised first when the text needs it.
+void muestraEntero(QLineEdit* box, const QString& texto, int largo) {
+    box->setMaxLength(std::max<int>(largo, texto.size()));
+    box->setText(texto);
+}
+
+// Brings the boxes that muestraEntero can widen back to their usual limits.
+void devuelveLargos(FrmUsuario* f) {
+    f->Text1->setMaxLength(kLargoLogin);
+    f->Text5->setMaxLength(kLargoApellido);
+    f->Text6->setMaxLength(kLargoApellido);
+    f->Text2->setMaxLength(kLargoNombres);
+}
 
 }  // namespace
 
@@ -62,9 +81,9 @@
     // The last number is the box's maximum length: 8 digits for the D.N.I., 25 for each surname,
     // 30 for the names, 15 for each password.
     Text7 = caja(Frame1, "Text7", 1440, 240, 1695, 375, 8, fCaja);
-    Text5 = caja(Frame1, "Text5", 1440, 720, 1695, 375, 25, fCaja);
-    Text6 = caja(Frame1, "Text6", 1440, 1200, 1695, 375, 25, fCaja);
-    Text2 = caja(Frame1, "Text2", 1440, 1680, 2895, 375, 30, fCaja);
+    Text5 = caja(Frame1, "Text5", 1440, 720, 1695, 375, kLargoApellido, fCaja);
+    Text6 = caja(Frame1, "Text6", 1440, 1200, 1695, 375, kLargoApellido, fCaja);
+    Text2 = caja(Frame1, "Text2", 1440, 1680, 2895, 375, kLargoNombres, fCaja);
     Text1 = caja(Frame1, "Text1", 6720, 720, 2055, 375, kLargoLogin, fCaja);
     Text3 = caja(Frame1, "Text3", 6720, 1200, 2055, 375, 15, fCaja);
     Text4 = caja(Frame1, "Text4", 6720, 1680, 2055, 375, 15, fCaja);
@@ -143,8 +162,8 @@
     ui::centra(this);
     // Every opening starts as the designed screen does: empty boxes.
     for (QLineEdit* b : {Text7, Text5, Text6, Text2, Text1, Text3, Text4}) b->clear();
-    // eventFilter can widen the login box, so each opening brings its limit back to kLargoLogin.
-    Text1->setMaxLength(kLargoLogin);
+    // A long login or name can have widened its box, so each opening brings the limits back.
+    devuelveLargos(this);
     IniVar();
     m_primeraVez = enPrimeraVez();
     // On the first run the administrator's own account opens in modify state, filled from the
@@ -158,10 +177,10 @@
         chameleonButton1->setEnabled(true);
         Text3->setText(gClave);
         Text4->setText(gClave);
-        Text1->setText(gUsuario.toString());
-        Text5->setText(gApePaterno.toString());
-        Text6->setText(gApeMaterno.toString());
-        Text2->setText(gNombres.toString());
+        muestraEntero(Text1, gUsuario.toString(), kLargoLogin);
+        muestraEntero(Text5, gApePaterno.toString(), kLargoApellido);
+        muestraEntero(Text6, gApeMaterno.toString(), kLargoApellido);
+        muestraEntero(Text2, gNombres.toString(), kLargoNombres);
         Text7->setText(gDniUsuario.toString());
     }
     chameleonButton2->setFocus();
@@ -189,10 +208,9 @@
         // Only an account being entered gets its login from the names.
         if (m_modo == Modo::Nuevo && !m_primeraVez && !box->isReadOnly()) {
             const QString login = GeneraLogin(Text1->text(), Text2->text(), Text5->text(), Text6->text());
-            // A login longer than the box can only come from the names; the
-            // box shows it whole so the save can refuse it.
-            Text1->setMaxLength(std::max<int>(kLargoLogin, login.size()));
-            Text1->setText(login);
+            // Long names can give a login longer than the box; it is shown
+            // whole so the save can refuse it.
+            muestraEntero(Text1, login, kLargoLogin);
         }
     }
     return QDialog::eventFilter(obj, ev);
@@ -203,7 +221,8 @@
     // the names.
     m_modo = Modo::Nuevo;
     m_primeraVez = false;
-    Text1->setMaxLength(kLargoLogin);
+    // The account shown before may have widened its boxes; a new one is typed within the limits.
+    devuelveLargos(this);
     for (QLineEdit* b : {Text7, Text5, Text6, Text2, Text1, Text3, Text4}) {
         b->clear();
         editable(b, true);
@@ -239,15 +258,16 @@
     // The chosen row's values are copied from the search result in the order of the column list: 0
     // is the login, 3 and 4 the surnames, 5 the names, 6 the D.N.I.
     const QVariantList r = gResultado;
-    Text1->setMaxLength(kLargoLogin);
-    Text1->setText(r.value(0).toString());
-    Text2->setText(r.value(5).toString());
+    // Login and names are shown whole even past the boxes' limits: a cut login would name another
+    // account on a modification, and a cut name would replace the stored one.
+    muestraEntero(Text1, r.value(0).toString(), kLargoLogin);
+    muestraEntero(Text2, r.value(5).toString(), kLargoNombres);
     // Password boxes stay empty after a search, which Text4_Enter takes as keeping the stored
     // password on a modification.
     Text3->clear();
     Text4->clear();
-    Text5->setText(r.value(3).toString());
-    Text6->setText(r.value(4).toString());
+    muestraEntero(Text5, r.value(3).toString(), kLargoApellido);
+    muestraEntero(Text6, r.value(4).toString(), kLargoApellido);
     Text7->setText(r.value(6).toString());
     for (QLineEdit* b : {Text7, Text5, Text6, Text2, Text1, Text3, Text4}) editable(b, false);
     // The loaded account can only be modified, not saved as it stands.
